When a pointer file loads from disk, the fuzz target compares only the cursor's hotspot and size with the decoded image. A cursor with swapped colours or lost transparency therefore passes. The pixels that show on the screen should be compared as well. On a mismatch, the run should stop with a message that gives the position of the first wrong pixel and both colour values, so that the saved input is easy to diagnose.

checkFile loads the scratch file with loadCursorFile and compares the result with the decoded image. The comparison covers cursor.hotSpot() and the size of cursor.pixmap(), and nothing else. Its message says that the cursor differs from the decoded image, which promises more than the condition tests. loadCursorFile returns a QCursor, so the image has to become a pixmap on the way, and a mistake in that step can change colours or alpha while the size and hotspot stay right.

Take a 1 x 1 opaque red image, stored as ffff0000. If the pixmap came out blue, the present condition would find equal hotspots and equal sizes, and the run would go on. With the new check, the same input stops with "the cursor made from the file: pixel 0, 0 is ff0000ff instead of ffff0000". A correct cursor gives ffff0000 on both sides, so differingPixel returns an empty string and nothing happens.

I can't compare the raw ARGB32 values, because a pixmap probably holds its pixels premultiplied and so loses colours under full transparency. A pixel stored as 00ff0000 comes back as 00000000, although neither shows anything. Converting both images to Format_ARGB32_Premultiplied brings them to the same terms: both values become 00000000, while a translucent 80ff0000 becomes 80800000 and still has to match. An opaque image may sit in a pixmap without an alpha channel, and the conversion then fills in alpha ff, which is the right value for it.

A plain QImage comparison would be shorter, but it only says yes or no, and in some Qt versions it may also look at properties of the image other than its pixels. Here I want a verdict on the pixels alone, with a position that someone can look up in the saved input. So the helper walks the rows and returns a description of the first difference, or an empty string. The values in the message are the premultiplied ones, since those are what is compared, and the helper's comment says so. An image that encodeCursorFile accepts is at most 256 x 256, so a scan of that order is a small cost next to writing and loading a file.

The helper indexes both images by the size of the first, so it needs equal sizes. The existing size check comes first and fuzz::wrong never returns, which guarantees that. The new check also follows the test for an empty decoded, so the dereference is safe. The existing verdicts and their messages stay, and a Failure from loadCursorFile is still handled by the same catch. Inputs worth having in the corpus are an opaque image, one with partial alpha and one with coloured pixels under zero alpha, because each takes a different way through the conversion. All three should pass.

@@ -61,7 +61,29 @@
         fuzz::wrong(QStringLiteral("a written cursor comes back with other pixels"));
 }
 
-// The file path: the same verdict as for the bytes, plus the pixmap and cursor made from them.
+// Describes the first pixel that shows differently in two images of the same size; empty when none does. Both are
+// compared, and described, with premultiplied alpha: colours under full transparency do not count.
+QString differingPixel(const QImage& expected, const QImage& actual)
+{
+    const QImage before = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (got[x] != want[x])
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(want[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The file path: the same verdict as for the bytes, plus the pixmap and cursor made from them, which must show the
+// decoded image.
 void checkFile(const QByteArray& bytes, const std::optional<CursorImage>& decoded)
 {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/HAND-M.CUR");
@@ -74,6 +96,9 @@
             fuzz::wrong(QStringLiteral("the file loads although its bytes are refused"));
         if (cursor.hotSpot() != decoded->hotspot || cursor.pixmap().size() != decoded->image.size())
             fuzz::wrong(QStringLiteral("the cursor differs from the decoded image"));
+        const QString difference = differingPixel(decoded->image, cursor.pixmap().toImage());
+        if (!difference.isEmpty())
+            fuzz::wrong(QStringLiteral("the cursor made from the file: %1").arg(difference));
     } catch (const Failure&) {
         if (decoded)
             fuzz::wrong(QStringLiteral("the file is refused although its bytes load"));
